The generated images in the palette digest tests are only ever extracted with the lanes not allowed, so nothing checks that noise, ragged alpha or a narrow hue band gives the same palette from the lanes as from one thread. Please cover the generated kinds at sizes the lanes actually work on, comparing the plain run with the lanes allowed, both with none started and with three started. When two lane configurations disagree, there or on the committed set, the failure should name the option set and the first differing entry. The pinned digests must stay as they are.

`ImageDigest` runs an image through all `digest_variants` option sets and folds every palette into a single FNV-1a value. That is a good pin, because one changed bit anywhere moves it. It is a poor diagnosis, because the value says nothing about which of the six sets moved, or which entry. The only finer information the function gives is the list of entry counts, and those stay equal when only a colour or a pixel position changes.

The second gap is in the generated images. `GeneratedDigest` calls `ImageDigest` with 0 for `lanesAllowed`, so these inputs never reach the colour table or the lanes. The comment above them says that bin contents and candidate numbers vary far more here than in the photographs. These are therefore the inputs on which a shared pass is most likely to split from the plain one, and they are tested on the plain path alone.

Simply allowing lanes in `GeneratedDigest` would not achieve much. `palette_extract.h` sets `PALETTE_LANE_PIXEL_MIN` to 65536 and says that smaller images go through the plain single-thread passes. The pinned entries at the end of the table are 200 by 40, 64 by 64 and 40 by 30, so the largest of them has 8000 pixels. With lanes allowed they would still take the plain path, and the test would look broader than it is.

So I want a separate table, `lane_images`, with one image of each generated kind at or above the threshold. The sizes differ on purpose: 320 by 240, 257 by 299, 400 by 180, 301 by 241, 256 by 256 and 180 by 400. The hue band image has exactly 65536 pixels, which the header counts as large enough because it says "at least". The heights 299, 241, 256 and 400 do not divide evenly by three, so any split by rows has to deal with a remainder.

I do not pin digests for these images. What matters here is agreement between configurations, and the run with lanes not allowed is a natural reference for that. The header describes the plain passes as giving the same bits and says of `lanesAllowed` that the results are the same, so equality is already a stated promise. A pinned value would also have to be renewed on every intended change of the palettes, without making this comparison any stronger. The `digest` field is 0 in this table, and the comment says why.

There are three configurations in the new test. The first does not allow lanes and supplies the reference. The second allows them while none are started, which should exercise the colour table on one thread. The third starts three lanes. Keeping the second apart from the third helps with diagnosis: if both differ from the reference, the colour table is the likely suspect, and if only the third differs, it is the sharing between lanes.

For the failure text I need something finer than the combined digest. A `SetDigest` holds one FNV-1a value for each palette entry, in palette order, and one for the colour statistics. `ImageDigest` fills one per option set, hands it over when its caller passes a vector and discards it when the pointer is null. `GeneratedDigest` passes null, since it needs the combined value alone. Keeping whole `PaletteEntry` arrays would also work, but they live on the temp arena that is popped after each option set, and comparing them with `memcmp` would read padding, which the digest deliberately leaves out.

The combined value must not move, because the pinned tables depend on it. The chained `Fnv` therefore still receives the count, then every entry's fields in the same order and with the same sizes, then `r.stats`. The field list goes into `MixEntry`, so that the chained digest and the per-entry digest cannot drift apart. Each per-entry value starts from a fresh `Fnv`, so a difference in entry 1 does not spill into the value of entry 2.

`SetDifferences` turns two such records into text and returns an empty string when they agree. For each option set it reports a changed entry count, the first differing entry among those both palettes have, and differing statistics. These are separate findings, because a palette can gain an entry at the end while all earlier ones stay equal. In that case only the count line appears, which is the accurate description.

As an example, take two records whose sets each hold the entry digests 1, 2, 3, and change the second entry of the hue sort set to 9 in one of them. In the present code, a difference of that kind shows only as another combined number beside an unchanged entry count. With the new helper the text is "hue sort: first differing entry 1", with entries counted from 0. If the set with an explicit count gains a fourth entry instead, the text is "count of 12: 3 entries became 4".

The committed set gains the same diagnosis. Configuration 0, where no lanes are started, becomes the reference for each image, and configurations 1 and 2 are compared with it. This asks for nothing new from the extraction, because all three configurations are already held to one digest per image. It does separate two situations: if the palettes change in every configuration, only the pinned check fails, whereas a lane disagreement also gets a message naming the set and the entry.

The option sets need readable names, so `digest_variant_names` sits directly under `digest_variants`, with a `static_assert` tying its length to that count. Adding a seventh set without a name then fails to compile instead of reading past the array. The working spaces are named by number, because the option set is chosen by that number.

I limit the comparison to the palettes and the colour statistics in `PaletteResult`, which are what `ImageDigest` covers. The selection counters in `PaletteSelectStats` stay out of the lane comparison. They probably agree as well, but the committed set has only ever held the palettes to this across lanes, and the palettes are what a user sees. The new test also checks that each image in `lane_images` reaches `PALETTE_LANE_PIXEL_MIN`, so raising the threshold later cannot quietly turn it into a plain-path test.

`SetDifferences` deserves a small test of its own, since in a healthy build it only ever returns an empty string, and a helper that always did so would hide every disagreement. That test pins equal records, one changed entry, an extra entry and changed statistics, each with its exact text. The lanes are shut down at the end of the new lane test, so the tests that follow start with none running. On a machine with fewer processors the lane count may be capped, and the comparison then still holds but exercises less sharing.

@@ -99,27 +99,67 @@
   return o;
 }
 static const u32 digest_variants = 6;
+static const char *digest_variant_names[] = {"application", "working space 1", "working space 2",
+                                             "count of 12", "hue sort",        "manual biases"};
+static_assert(ArrayCount(digest_variant_names) == digest_variants, "every option set has a name");
+
+// One option set's palette digested in parts, so that two runs can be compared to the entry.
+struct SetDigest {
+  std::vector<u64> entries;  // FNV-1a of each entry, in palette order
+  u64 stats = 0;             // FNV-1a of the colour statistics
+};
+
+// Every field of one entry, padding left out.
+static void MixEntry(Fnv *fnv, const PaletteEntry *e) {
+  fnv->Mix(&e->oklab, sizeof(e->oklab));
+  fnv->Mix(&e->oklch, sizeof(e->oklch));
+  fnv->Mix(&e->r, 4 * sizeof(f32));
+  fnv->Mix(&e->x, 2 * sizeof(u32));
+  fnv->Mix(&e->count, sizeof(e->count));
+  fnv->Mix(&e->share, sizeof(e->share));
+}
+
+// What differs between two runs over every option set, a line per finding; empty when they agree.
+static std::string SetDifferences(const std::vector<SetDigest> &expected, const std::vector<SetDigest> &actual) {
+  std::string text;
+  for (u32 variant = 0; variant < digest_variants; variant += 1) {
+    const SetDigest &a = expected[variant], &b = actual[variant];
+    std::string name = std::string("  ") + digest_variant_names[variant] + ": ";
+    u64 shared = Min(a.entries.size(), b.entries.size());
+    u64 first = 0;
+    while (first < shared && a.entries[first] == b.entries[first]) first += 1;
+    if (a.entries.size() != b.entries.size()) {
+      text += name + std::to_string(a.entries.size()) + " entries became " + std::to_string(b.entries.size()) + "\n";
+    }
+    if (first < shared) text += name + "first differing entry " + std::to_string(first) + "\n";
+    if (a.stats != b.stats) text += name + "colour statistics differ\n";
+  }
+  return text;
+}
 
 // The digest of one image's palettes (every field of every entry, padding left out) and, for
-// the failure message, the entry counts.
-static u64 ImageDigest(const std::vector<u8> &px, i32 w, i32 h, b32 lanesAllowed, std::string *counts) {
+// the failure message, the entry counts. sets, when given, receives each option set's parts.
+static u64 ImageDigest(const std::vector<u8> &px, i32 w, i32 h, b32 lanesAllowed, std::string *counts,
+                       std::vector<SetDigest> *sets) {
   Fnv fnv;
   Arena *arena = ArenaAllocDefault();
   for (u32 variant = 0; variant < digest_variants; variant += 1) {
     TempArena temp = TempArenaBegin(arena);
     PaletteOptions o = DigestOptions(variant, lanesAllowed);
     PaletteResult r = PaletteExtract_Run(temp.arena, px.data(), w, h, &o, 0);
+    SetDigest set;
     fnv.Mix(&r.count, sizeof(r.count));
     for (u64 i = 0; i < r.count; i += 1) {
-      const PaletteEntry *e = r.entries + i;
-      fnv.Mix(&e->oklab, sizeof(e->oklab));
-      fnv.Mix(&e->oklch, sizeof(e->oklch));
-      fnv.Mix(&e->r, 4 * sizeof(f32));
-      fnv.Mix(&e->x, 2 * sizeof(u32));
-      fnv.Mix(&e->count, sizeof(e->count));
-      fnv.Mix(&e->share, sizeof(e->share));
+      MixEntry(&fnv, r.entries + i);
+      Fnv entry;
+      MixEntry(&entry, r.entries + i);
+      set.entries.push_back(entry.h);
     }
     fnv.Mix(&r.stats, sizeof(r.stats));
+    Fnv stats;
+    stats.Mix(&r.stats, sizeof(r.stats));
+    set.stats = stats.h;
+    if (sets) sets->push_back(set);
     *counts += std::to_string(r.count) + " ";
     TempArenaEnd(temp);
   }
@@ -127,8 +167,10 @@
   return fnv.h;
 }
 
-// Lane configurations: none started; three lanes; three lanes the options keep out.
+// Lane configurations: none started; three lanes; three lanes the options keep out. The first is
+// also the reference that the others are compared with, to name the option set that differs.
 TEST(PaletteDigest, CommittedSetKeepsItsPalettes) {
+  std::vector<SetDigest> references[ArrayCount(digest_images)];
   std::string table;
   for (u32 config = 0; config < 3; config += 1) {
     if (config == 1) lane_test::StartLanes(3);
@@ -136,7 +178,12 @@
       std::vector<u8> px = Enlarge(LoadImage(image), image.w, image.h, image.scale);
       i32 w = image.w * image.scale, h = image.h * image.scale;
       std::string counts;
-      u64 digest = ImageDigest(px, w, h, config != 2, &counts);
+      std::vector<SetDigest> sets;
+      u64 digest = ImageDigest(px, w, h, config != 2, &counts, &sets);
+      std::vector<SetDigest> &reference = references[&image - digest_images];
+      if (config == 0) reference = sets;
+      EXPECT_EQ(SetDifferences(reference, sets), "")
+          << image.name << " " << w << " x " << h << ": lane configuration " << config << " against 0";
       char line[160];
       snprintf(line, sizeof(line), "    {\"%s\", %d, %d, %d, 0x%016llxull},  // %d x %d: %s\n", image.name, image.w,
                image.h, image.scale, (unsigned long long)digest, w, h, counts.c_str());
@@ -152,7 +199,7 @@
 
 // Generated images of the kinds a fuzzer feeds the extraction: noise that fills most bins, noise
 // with ragged alpha, a few colours, gradients, a narrow hue band (many chromatic candidates close
-// together), greys, and slivers; each pinned by the digest of its palettes and of the run's
+// together), greys, and slivers; each of generated_images is pinned by the digest of its palettes and of the run's
 // counters over every option set. The bins' contents and the candidates' number vary here far
 // more than in the photographs above, so a stage that skips empty bins or unmoving cluster
 // centres must give these bits too.
@@ -186,6 +233,17 @@
     {Generated_HueBand, 64, 64, 10, 0x2fc45ec5c1888284ull},
     {Generated_HueBand, 40, 30, 11, 0x291f42d34a0ea2fbull},
     {Generated_Greys, 64, 64, 12, 0xc3ae1dadc26d23e1ull},
+};
+
+// One image of each kind with at least PALETTE_LANE_PIXEL_MIN pixels, where the colour table and
+// the lanes take part. No digest is pinned (0): the plain single-thread run is the reference.
+static const GeneratedImage lane_images[] = {
+    {Generated_Noise, 320, 240, 21, 0},
+    {Generated_NoiseAlpha, 257, 299, 22, 0},
+    {Generated_FewColours, 400, 180, 23, 0},
+    {Generated_Gradient, 301, 241, 24, 0},
+    {Generated_HueBand, 256, 256, 25, 0},  // exactly the threshold
+    {Generated_Greys, 180, 400, 26, 0},
 };
 
 static u32 NextRandom(u32 *state) {
@@ -236,7 +294,7 @@
 // The digest of the palettes as ImageDigest takes it, with the run's counters (not its times).
 static u64 GeneratedDigest(const std::vector<u8> &px, i32 w, i32 h, std::string *counts) {
   Fnv fnv;
-  fnv.h = ImageDigest(px, w, h, 0, counts);
+  fnv.h = ImageDigest(px, w, h, 0, counts, 0);
   Arena *arena = ArenaAllocDefault();
   for (u32 variant = 0; variant < digest_variants; variant += 1) {
     TempArena temp = TempArenaBegin(arena);
@@ -268,4 +326,46 @@
   if (HasFailure()) printf("%s", table.c_str());
 }
 
+// The plain run first, as the reference; then the lanes allowed with none started (one thread);
+// then three lanes.
+TEST(PaletteDigest, GeneratedImagesAgreeAcrossLanes) {
+  static const char *config_names[] = {"lanes not allowed", "lanes allowed, none started", "three lanes started"};
+  std::vector<SetDigest> references[ArrayCount(lane_images)];
+  for (u32 config = 0; config < ArrayCount(config_names); config += 1) {
+    if (config == 2) lane_test::StartLanes(3);
+    for (const GeneratedImage &image : lane_images) {
+      EXPECT_GE((u64)image.w * (u64)image.h, (u64)PALETTE_LANE_PIXEL_MIN) << generated_kind_names[image.kind];
+      std::vector<u8> px = Generate(image);
+      std::string counts;
+      std::vector<SetDigest> sets;
+      ImageDigest(px, image.w, image.h, config != 0, &counts, &sets);
+      std::vector<SetDigest> &reference = references[&image - lane_images];
+      if (config == 0) reference = sets;
+      EXPECT_EQ(SetDifferences(reference, sets), "")
+          << generated_kind_names[image.kind] << " " << image.w << " x " << image.h << ", " << config_names[config]
+          << ", entry counts " << counts;
+    }
+  }
+  Async_Shutdown();
+}
+
+// The comparison itself: silent on equal runs, and naming the option set and what differs.
+TEST(PaletteDigest, SetDifferencesNameTheSetAndTheEntry) {
+  std::vector<SetDigest> a(digest_variants);
+  for (SetDigest &set : a) {
+    set.entries = {1, 2, 3};
+    set.stats = 4;
+  }
+  std::vector<SetDigest> b = a;
+  EXPECT_EQ(SetDifferences(a, b), "");
+  b[4].entries[1] = 9;
+  EXPECT_EQ(SetDifferences(a, b), "  hue sort: first differing entry 1\n");
+  b = a;
+  b[3].entries.push_back(5);
+  EXPECT_EQ(SetDifferences(a, b), "  count of 12: 3 entries became 4\n");
+  b = a;
+  b[5].stats = 0;
+  EXPECT_EQ(SetDifferences(a, b), "  manual biases: colour statistics differ\n");
+}
+
 }  // namespace palette_digest_test
